A screen reader gets a row of the line view only as one piece of text. It cannot spell a row, read it word by word, or ask how long it is, which matters for hex listings and log lines where single characters count. A row also reports itself as selectable and focusable, yet its item offers no way to do either.

Let assistive technology read a row's text in parts, see and change the row's selection through that text, and select or focus a row directly from its item. The view still selects whole rows in one unbroken range, and what a row gives as its name and value stays the same.

A row's item has one way to hand out its text today: `text()` with `QAccessible::Name` or `QAccessible::Value`, which reads the whole row from the source. Its `interface_cast()` answers for `QAccessible::TableCellInterface` and gives null for every other type. So a reader that asks for the text interface, which is Qt's route to characters, words and offsets, gets nothing. It can speak the row from start to end, but it has no standard way to step through it.

The second gap is in `state()`. It sets `selectable` and `focusable` for every valid row, but the item has no action interface, so those two promises cannot be kept through the item itself. A reader can select a row through the table's `selectRow()`, but it has to go to the parent and use a row index for that. Nothing on the item moves the focus to it.

Both gaps have the same cause, which is that the item describes a row but offers no means of working with it. I therefore add `QAccessibleTextInterface` and `QAccessibleActionInterface` to `LineRowAccessible`, next to the table cell interface it already has, and let `interface_cast()` answer for all three. A separate helper object per interface would need its own lifetime, while the item already has a validity check and is already registered and deleted as a unit.

The text interface needs the same read that the name uses, so I move that read into a private `content()`. It checks `isValid()` and reads the row under `guarded()`, exactly as `text()` does now. Name and value call it and the other kinds still give an empty string, so the spoken row does not change. The character count and the partial text come from the same function, which means that offsets always refer to the text that the name gives.

The source also has `rowPart()`, which would avoid reading a very long row for one character. I decide against it here. The character count needs the full text anyway, because the source has no call for the length of a single row. Qt's default methods for the text before, at and after an offset are built on the count and on the text from 0 to that count, so they would read the whole row either way. Using one read path keeps the answers consistent.

Take a row with the text "OK 42". Today its name is "OK 42" and a request for its text interface returns null. With the new code the name is the same, `characterCount()` is 5, `text(3, 5)` gives "42", and `text(3, 99)` also gives "42", because `mid()` stops at the end of the string. A negative start counts as 0.

A row that cannot be read back needs some care, since the failure is reported through the error box. In that case `content()` returns an empty string and the count is 0. Qt's defaults then ask for the text from 0 to 0. The new `text(int, int)` answers an empty range without touching the source, so one such request from a reader does not fail a second time for the same row.

Selection has to follow the view, which holds one range of whole rows. A selected row therefore reports one text selection, from 0 to its character count, and any other row reports none. An empty row that is selected reports one selection from 0 to 0. A reader that selects part of a row's text gets the whole row selected, since that is the smallest thing the view can select, and a range without characters changes nothing.

One case would be easy to get wrong. Suppose rows 10 to 12 are selected and a reader adds a text selection from 0 to 2 in row 11. Selecting row 11 again would shrink the selection to that row, although its text is already selected. So `addSelection()` leaves a selected row alone and the range stays 10 to 12. The same call on row 20 replaces the range with row 20, just as `selectRow(20)` does.

Removing the text selection of a row in the range clears the whole selection, which is what `unselectRow()` already does for the same reason. I put both rules into two free functions, `selectOnly()` and `unselect()`, and let `selectRow()` and `unselectRow()` use them too. Their results stay as they are: `selectRow()` still selects the row and makes it visible, and `unselectRow()` still returns false for a row that is not selected. The rule about the single range is then stated once instead of in two classes.

For the actions I use Qt's standard names for pressing and for setting the focus, because readers know them and Qt supplies their translated names. Pressing selects the row and scrolls to it. I leave out the toggle action: some readers may take an item with that action for a check box, and clearing the selection is available through the text interface.

Setting the focus means two things here, because `state()` calls a row focused when the view has the focus and the row is the current one. The view takes the focus first, and the row is selected after that. The order matters because `announceSelection` sends its focus event only while the view has the focus. If the row is already the current one, it is only brought into sight, so a longer selection that ends at this row survives.

The remaining parts of the text interface stay modest. The view has no caret within a row, so the cursor position is always 0 and setting it does nothing. The view publishes a row's rectangle but not where a character stands in it, so `characterRect()` gives the row's rectangle for an offset within the text, and `offsetAtPoint()` gives -1. I could work out the character width from the font, but the left margin and the unit of horizontal scrolling would be guesses, and a wrong rectangle is worse than a coarse one. The state also gains `selectableText`, which is now true of a row.

Tests should check that the count and partial text of a row agree with its name, including ranges past the end and the empty range. They should check that adding a text selection inside a longer range keeps that range, that doing so outside it replaces it, and that removing it clears it. For the actions, pressing should leave just that row selected, and focusing the current row should keep the range. After a reset, an old item that is still held should offer no actions and no text, because both go through `isValid()`.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <climits>
 
 #include "widgets/ErrorBox.h"
@@ -37,10 +38,32 @@
     return view && row >= 0 && view->selectionFirst() <= row && row <= view->selectionLast();
 }
 
+// Selects the row and brings it into sight. This replaces the selection instead of adding to it,
+// because the view holds a single unbroken range.
+void selectOnly(TLineView *view, int row)
+{
+    view->selectRows(row, row);
+    view->ensureRowVisible(row);
+}
+
+// A single range cannot have one row taken out of it, so the whole selection goes. The answer is
+// false, and nothing changes, when the row is not selected.
+bool unselect(TLineView *view, int row)
+{
+    if (!rowSelected(view, row))
+        return false;
+    view->clearSelection();
+    return true;
+}
+
 // One row as a reader sees it. It stores no text, only the row number and the reset count at its
 // making, and asks the view again on each call. LineViewAccessible::row() makes these items and
-// dropRows() deletes them.
-class LineRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// dropRows() deletes them. Besides its name a row offers its text in parts, to be spelled or read
+// word by word, and the actions that select and focus it.
+class LineRowAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleTextInterface,
+                          public QAccessibleActionInterface {
 public:
     LineRowAccessible(TLineView *view, int row) : view_(view), row_(row), resets_(view->resetCount()) {}
 
@@ -64,11 +87,7 @@
     QString text(QAccessible::Text t) const override
     {
         // Name and value both give the row's text; for the other kinds the answer is empty.
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
-            return {};
-        QString row; // a row read back from the spill file can fail: the error box says so
-        guarded([&] { row = view_->source()->rowText(row_); });
-        return row;
+        return t == QAccessible::Name || t == QAccessible::Value ? content() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {} // read-only
     QRect rect() const override
@@ -92,6 +111,7 @@
         s.selectable = true;
         s.focusable = true;
         s.readOnly = true;
+        s.selectableText = true; // if only as a whole: see addSelection()
         s.selected = rowSelected(view_, row_);
         // The keyboard focus belongs to the view as a whole; the row where the selection last
         // moved stands for it.
@@ -104,7 +124,17 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // Each cast gives the address of another base, so they cannot share one return.
+        switch (t) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // As the cell of a table of one column.
@@ -117,7 +147,105 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // What a reader can do with the row: select it (press) or move the focus to it.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            selectOnly(view_, row_);
+        } else if (name == setFocusAction()) {
+            // The view takes the focus first, because announceSelection() names a row as focused
+            // only while the view has it.
+            view_->setFocus(Qt::OtherFocusReason);
+            // Selecting the current row anew would shrink a longer selection to it.
+            if (view_->currentRow() == row_)
+                view_->ensureRowVisible(row_);
+            else
+                selectOnly(view_, row_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The row's text in parts. Qt's own methods for the text before, at and after an offset build
+    // on text() and characterCount().
+    QString text(int start, int end) const override
+    {
+        start = qMax(0, start);
+        // An empty range is answered without reading the row: one that cannot be read has a count
+        // of 0, and asking for its text from 0 to 0 must not fail a second time.
+        return end > start ? content().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(content().size()); }
+
+    // The view selects whole rows: all the text of a selected row is selected, and none of
+    // another's.
+    int selectionCount() const override { return isValid() && isSelected() ? 1 : 0; }
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index == 0 && selectionCount() > 0)
+            *end = characterCount();
+    }
+    void addSelection(int start, int end) override
+    {
+        // Any part of the text selects the row. A row that is selected already is left alone, as
+        // selecting it anew would drop the other rows of the range.
+        if (start < end && isValid() && !isSelected())
+            selectOnly(view_, row_);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            addSelection(start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && isValid())
+            unselect(view_, row_);
+    }
+
+    // The view has no caret within a row: the start of the text stands for it, and it cannot be
+    // moved.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The view tells where a row is, but not where a character stands in it. So a character has
+    // the place of its row, and a point belongs to no character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            view_->ensureRowVisible(row_);
+    }
+    // No attributes are given, and that holds for the whole row.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 private:
+    // The whole text of the row, read from the source at each call; empty for an invalid item.
+    QString content() const
+    {
+        QString row; // a row read back from the spill file can fail: the error box says so
+        if (isValid())
+            guarded([&] { row = view_->source()->rowText(row_); });
+        return row;
+    }
+
     // Turns null by itself when the view is destroyed, which the methods above test for.
     QPointer<TLineView> view_;
     int row_;
@@ -277,21 +405,11 @@
     {
         if (r < 0 || r >= rowCount())
             return false;
-        // Replaces the selection instead of adding to it, because the view holds a single unbroken
-        // range.
-        view()->selectRows(r, r);
-        view()->ensureRowVisible(r);
+        selectOnly(view(), r);
         return true;
     }
     bool selectColumn(int) override { return false; }
-    bool unselectRow(int r) override
-    {
-        if (!rowSelected(view(), r))
-            return false;
-        // A single range cannot have one row taken out of it, so the whole selection goes.
-        view()->clearSelection();
-        return true;
-    }
+    bool unselectRow(int r) override { return unselect(view(), r); }
     bool unselectColumn(int) override { return false; }
     // Qt calls this when it passes on the event that announceReset() sends.
     void modelChange(QAccessibleTableModelChangeEvent *event) override
